When the game crashes or stalls in the middle of a command, the test learns too little, or does not survive to report it. A dead game can end the whole test program through SIGPIPE, a stalled one can block the sending of a long command without limit, and an answer that trickles in renews its 60 seconds with every piece. Make a failed exchange always end in an exception within a bounded time. Its text should keep today's opening words and add the command, whether and how the process ended, and the last log lines.

I start with what `Send` does today. It dumps the command, appends a newline, and makes a single `write` to `m_In`. If the returned count differs from the line's size, it throws "the game stopped reading commands". Otherwise it parses whatever `ReadLine` returns. Both halves have a weakness, and they show exactly when a test most needs a clear answer, namely when the game has died or is stuck.

The first weakness is SIGPIPE. When the reader of a pipe is gone, `write` returns -1 with EPIPE only if the signal is ignored, blocked or handled; with the default disposition the signal ends the process first. So the "stopped reading" exception is out of reach in the very case it is meant for, unless the test program changes the disposition elsewhere, which I still have to check. Either way, `Send` should not depend on it.

The second weakness is blocking. `m_In` is a plain blocking descriptor, so a command larger than the free space in the pipe waits until the game reads. On Linux the default capacity is 65,536 bytes. A command of 100,000 bytes sent to a game that has stopped reading leaves the test inside `write`, and no deadline applies there. The timeout constant is used only for `poll` on the output side.

The third weakness is the limit on reading. `ReadLine` passes the full `ReadTimeoutMs` to `poll` on each turn of its loop, and the comment beside it says that the limit starts anew for each chunk. If a stuck game emits one byte every 50 seconds and no newline, every `poll` succeeds and the call never gives up. The same condition also treats any negative result as a timeout, so a `poll` interrupted by a signal would be reported as a game that did not answer in time.

The last weakness is the message. "the game closed its output" is equally true of a clean exit, a failed start-up and a segmentation fault. The facts that tell them apart are at hand: the pid, the log file and the command. I want them in the exception text, because a test framework normally prints that text when an exception escapes a test.

For SIGPIPE I consider setting it to ignored for the whole process. That is shorter, but an ignored signal stays ignored across exec, so each game started afterwards would inherit a disposition that it does not have in normal use. A test harness should not alter the program it tests. Instead, a small scope object blocks SIGPIPE in the calling thread while the command is written, consumes the signal if the write raised it, and restores the former mask. If a SIGPIPE was already pending before, it stays pending, since it is not ours to take.

For the blocking write I make this side's end of the input pipe non-blocking in the constructor. The two ends of a pipe have separate file descriptions, so the game's standard input stays blocking. The write loop tries `write` first and polls only on EAGAIN. That order matters after `Wait`, which leaves `m_In` at -1: `poll` ignores a negative descriptor and would sit out the whole limit, whereas `write` fails at once with EBADF, and the caller gets the same immediate exception as now. Partial writes become normal progress instead of an error.

Both directions share one helper that waits for a descriptor until a fixed point in time. It computes the remaining milliseconds on each turn, rounds them up, and goes round again after EINTR. It refuses as soon as no time remains, even if bytes are ready. This is deliberate: a game that floods its output without ever ending the line would otherwise always find the descriptor readable and escape the deadline. In `ReadLine` the deadline is set once, before the loop, so it covers the whole line. Sending and answering get 60 seconds each.

`Send` is the right place to add the context, because it alone knows the command, and `ReadLine` has a fixed signature. It catches `std::runtime_error`, which is what the write loop and `ReadLine` throw, and throws another one that begins with the same words. Errors from `nlohmann::json::parse` do not derive from `std::runtime_error`, so they pass through untouched. A caller that catches by type or looks at the opening words therefore sees no difference. The one new opening text is "the game did not read the command in time", for a case that blocks today.

Looking up the state of the process must not reap it. If I used `waitpid` there, `m_Pid` would name a child that no longer exists, and a later `Wait` would have no status to return. `waitid` with WNOWAIT reports how the child ended and leaves it as it was. There is also a short race: the kernel closes the descriptors of an exiting process before the parent can observe its end. So the lookup allows one second before it says that the process is still running. This adds at most a second to an exchange that has already failed, and nothing to one that succeeds.

Several cases need care in the text. After `Kill` the pid is -1, so there is nothing to ask the kernel, and the message says that the process was already reaped. A long command is cut at 300 characters so that it does not bury the rest. The log contributes its last 20 lines, or the word "empty" if it has none or cannot be opened. Since the log also keeps the lines of earlier runs on the same data folder, a game that dies before logging much may show some of those older lines, which is acceptable for a diagnosis.

Take a game that segfaults while handling `{"cmd":"text"}`. Today `poll` wakes up, `read` returns 0, and the exception says only "the game closed its output". With the new code it opens with the same words, followed by the command, "process: ended by signal 11" and the end of the log. For the game that sends one byte every 50 seconds, the present loop accepts the first byte and waits up to another 60 seconds. The new loop has 10 seconds left after that byte and then throws "the game did not answer in time", with the process described as still running.

I leave `Wait` alone. Tests call it on games that play in a window as well, where the run probably lasts as long as the scenario needs, so a limit borrowed from the command exchange could fail a healthy test. The purpose here is the exchange of commands and answers, and the file's opening comment gains a sentence about what its exceptions carry.

A test should pin down three things. Sending to a game after `Kill` must throw a `std::runtime_error` that contains the command and "already reaped", with the test program still alive. Killing the process through `Pid()` from outside and then sending must mention signal 9, and a later `Wait` must still return 137, which proves that the lookup did not reap the child. Finally, a launcher that runs a program which never reads, together with a command well above the pipe's capacity, should produce the new timeout text, though that case takes a full minute and probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Spawns the game as a child process with two pipes for its stdin and stdout, and exchanges JSON
  * with it one line at a time. Each command is written whole and the next line of output is taken
- * as its answer, so the two sides must stay in step. A pid or input descriptor of -1 means reaped
+ * as its answer, so the two sides must stay in step. An exchange that fails throws with the command,
+ * the child's state and the end of the log in its text. A pid or input descriptor of -1 means reaped
  * or closed, and the destructor relies on that to skip finished work. The log is read from disk at
  * each search, so it can still be searched after the child is gone.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,7 +32,116 @@
 namespace Tesselle::App::Testing {
 
 namespace {
-constexpr int ReadTimeoutMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for sending one command, and again for receiving its whole answer.
+constexpr std::chrono::seconds ExchangeTimeout{60};
+// A child's output closes a moment before its end can be observed.
+constexpr std::chrono::seconds EndGrace{1};
+constexpr std::size_t LogTailLines = 20;
+constexpr std::size_t CommandShownLength = 300;
+
+// Holds back SIGPIPE in this thread, so that writing to a dead game is an error to report and not
+// the end of the test program. Ignoring the signal instead would pass on to every game started.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_Pipe);
+        sigaddset(&m_Pipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Before);
+    }
+    ~SigPipeBlock() {
+        // A signal our own write raised is consumed here; one that was pending before is not ours.
+        const timespec noWait{};
+        while (!m_WasPending && sigtimedwait(&m_Pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Before;
+    bool m_WasPending = false;
+};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed, even if it is ready
+// then, so a game that never stops writing cannot outrun the limit.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `text` to a non-blocking descriptor. It writes first and polls only when the pipe
+// is full: poll would ignore a closed descriptor of -1, while write reports it at once.
+void WriteAll(int fd, std::string_view text) {
+    const SigPipeBlock block;
+    const auto deadline = Clock::now() + ExchangeTimeout;
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                throw std::runtime_error("the game did not read the command in time");
+        } else if (errno != EINTR) {
+            throw std::runtime_error("the game stopped reading commands");
+        }
+    }
+}
+
+// Whether and how the child ended. WNOWAIT leaves it unreaped, so Wait, Terminate and Kill still
+// work afterwards.
+std::string DescribeChild(int pid) {
+    if (pid <= 0)
+        return "already reaped";
+    const auto deadline = Clock::now() + EndGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What a failed exchange adds to its exception: the command, the child's state, the log's end.
+std::string Circumstances(std::string_view command, int pid, const std::string& logFile) {
+    std::string text = "\ncommand: ";
+    text += command.substr(0, CommandShownLength);
+    if (command.size() > CommandShownLength)
+        text += "...";
+    text += "\nprocess: " + DescribeChild(pid);
+
+    std::deque<std::string> tail;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LogTailLines)
+            tail.pop_front();
+    }
+    text += tail.empty() ? "\nlog: empty" : "\nend of the log:";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 GameProcess::GameProcess(const std::string& dataDir, std::vector<std::string> extraArgs, Display display,
@@ -88,6 +200,8 @@
     // exit.
     close(fromChild[1]);
     m_In = toChild[1];
+    // A full pipe must not block Send past its deadline. The child's end stays blocking.
+    fcntl(m_In, F_SETFL, O_NONBLOCK);
     m_Out = fromChild[0];
     if (spawned != 0)
         throw std::runtime_error("cannot start the game program");
@@ -116,13 +230,19 @@
 }
 
 nlohmann::json GameProcess::Send(const nlohmann::json& command) {
-    std::string line = command.dump() + "\n";
-    if (write(m_In, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the game stopped reading commands");
-    return nlohmann::json::parse(ReadLine());
+    const std::string line = command.dump();
+    try {
+        WriteAll(m_In, line + "\n");
+        return nlohmann::json::parse(ReadLine());
+    } catch (const std::runtime_error& failure) {
+        // An answer that is not JSON throws another type and passes through as it is.
+        throw std::runtime_error(failure.what() + Circumstances(line, m_Pid, m_LogFile));
+    }
 }
 
 std::string GameProcess::ReadLine() {
+    // One deadline for the whole line, however many chunks it arrives in.
+    const auto deadline = Clock::now() + ExchangeTimeout;
     for (;;) {
         // Lines already received are served before reading more. If one read brings a full line
         // and half of the next, the half stays in m_Buffer for the following call.
@@ -131,10 +251,7 @@
             m_Buffer.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_Out, POLLIN, 0};
-        // Zero is a timeout and a negative result an error. The limit of 60 s starts anew for each
-        // chunk, not for the whole line.
-        if (poll(&ready, 1, ReadTimeoutMs) <= 0)
+        if (!WaitReady(m_Out, POLLIN, deadline))
             throw std::runtime_error("the game did not answer in time");
         char chunk[65536];
         ssize_t got = read(m_Out, chunk, sizeof chunk);
